The scroll bar test for disabled arrows checks just that a disabled down arrow ignores a click. It should also check that the up arrow still works meanwhile, that the down arrow works again once re-enabled, and that the up arrow can be disabled too. Otherwise a bar that loses both arrows, or never recovers one, would pass.

The present check disables the down arrow with ESB_DISABLE_DOWN, clicks at y = 190, expects an empty code list and then expects no capture. That result is ambiguous. An EnableScrollBar that turned off both arrows whatever flag it got would also produce an empty list, and so would one that could never turn an arrow back on. The header says that the call disables the arrows the ESB_ flags name and returns FALSE when nothing changed, so the test should hold it to both statements.

I keep the existing click and capture checks and continue from the state they leave. Repeating ESB_DISABLE_DOWN must return FALSE. A click at y = 5 must then give SB_LINEUP and SB_ENDSCROLL, because that arrow was not named. After ESB_ENABLE_BOTH, a click at y = 190 must give SB_LINEDOWN and SB_ENDSCROLL, where the same click gave nothing before. Finally, ESB_DISABLE_UP must silence y = 5. I go through ESB_ENABLE_BOTH before naming the other arrow, so the test does not depend on whether a second flag replaces the first or adds to it.

The order of the clicks matters. Two presses at one point within the double-click time may arrive as a double click, which is a different message from a plain press. Alternating between y = 190 and y = 5 keeps consecutive presses far apart, so I need neither a virtual clock nor an assumption about how the bar treats double clicks.

Each step needs the same sequence of clearing the record, clicking, pumping the queue and reading the codes. Writing that out four times would bury the expectations, so a small fixture helper takes y and returns the codes of that one click. The alternative is an extra column for the disabled arrows in a table of clicks, but the return values of EnableScrollBar differ from step to step and read better inline. Only test code changes, and the existing expectations stay.

@@ -54,6 +54,15 @@
         for (const Scroll& s : scrolls)
             codes.push_back(s.code);
         return codes;
+    }
+
+    // The codes that one click on the bar at this height sends.
+    std::vector<int> ClickCodes(int y)
+    {
+        scrolls.clear();
+        InjectClick(110, y);
+        ProcessPendingMessages();
+        return Codes();
     }
 
     HWND window = nullptr;
@@ -157,12 +166,16 @@
     }
     // Disabled arrows do nothing.
     EXPECT_TRUE(EnableScrollBar(window, SB_VERT, ESB_DISABLE_DOWN));
-    scrolls.clear();
-    InjectClick(110, 190);
-    ProcessPendingMessages();
-    EXPECT_EQ(Codes(), std::vector<int>{});
+    EXPECT_EQ(ClickCodes(190), std::vector<int>{});
     // A click on a disabled arrow must not leave the mouse captured.
     EXPECT_EQ(GetCapture(), nullptr);
+    // The other arrow still works. The clicks alternate so that no two make a double click.
+    EXPECT_FALSE(EnableScrollBar(window, SB_VERT, ESB_DISABLE_DOWN)) << "already disabled";
+    EXPECT_EQ(ClickCodes(5), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(EnableScrollBar(window, SB_VERT, ESB_ENABLE_BOTH));
+    EXPECT_EQ(ClickCodes(190), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(EnableScrollBar(window, SB_VERT, ESB_DISABLE_UP));
+    EXPECT_EQ(ClickCodes(5), std::vector<int>{});
 }
 
 TEST_F(ScrollBars, AHeldArrowRepeatsAfterItsDelay)
